When a start fails on a set with very large archives, a file that is present but unreadable can still be called missing. The byte limit is spent on members in directory order, so it may run out before reaching the file the message names, or before reaching the parent archive. Members named by the messages should be checked first, in both archives, as far as the limit allows. Other members should be checked only when all that is left of their archive fits, so unnamed damage in an oversized archive is no longer partly reported. Results for small archives must stay the same.

The purpose of this code is to correct one word: a board says a file is missing, and if the file is there but unreadable, the message should say damaged. That depends on the file in question being read. At present add_damaged walks an archive in directory order, takes each entry.size off the shared budget and returns at the first member that does not fit. Nothing in that walk knows which members the messages are about.

The consequence shows with sizes near the limit. The budget starts at 1,073,741,824 bytes. Suppose the archive holds an unnamed member of 1,000,000,000 bytes followed by a corrupt c1.bin of 80,000,000 bytes, and the board said "c1.bin missing". The present code reads the first member, has 73,741,824 bytes left, finds that c1.bin does not fit and returns. The line still says missing, although a gigabyte was read and the one member that mattered would have fitted easily on its own.

The parent archive suffers in the same way, and sooner, because it only gets what the clone's archive left. If the clone uses 900,000,000 bytes on members no line mentions, 173,741,824 remain. A parent whose first member is 200,000,000 bytes is then abandoned at once, even if the named file behind it is only 4,000,000 bytes. The declaration of name_damaged_members promises that only members a line names, or all of a small archive, are read, and the present walk keeps neither half of that for a large archive.

Raising most_bytes_read would only move the point at which this happens, and it would make every failed start on a large set slower. Replacing the early return with a continue would let small members after a big one through, but unnamed members could still use up the budget first. The order of reading is the actual cause, so I want the named members of all archives read before any unnamed member of any archive.

That requires listing the archives before reading anything. I split the listing from the reading: list_members returns the file members of one archive, each with its entry, the name and archive to report, and a flag for whether it has been read. An archive whose directory cannot be listed gives an empty vector, so it still adds nothing. The CRC check itself moves unchanged into read_member, which also charges the budget.

The first pass, add_named, decides whether a line names a member by calling names, the same whole-word test that the rewording loop uses. This matters because the two decisions have to agree: a member the loop would match to a line is exactly one that deserves priority. A separate, looser or stricter test here would either waste budget or leave a message uncorrected. In this pass a member that does not fit is passed over instead of ending the archive, so one oversized named file does not hide a smaller one after it.

The second pass, add_rest, covers the unread members, and it works per archive on an all-or-nothing basis. It adds up their sizes against what is left and reads them only if they all fit. Continuing the partial reading would be possible, but which unnamed members get reported would then depend on their directory position, and the wait would be long for little gain. The visible cost is that unnamed damage found early in an oversized archive no longer gets an added line, and I accept that because it is what the declaration describes.

The arithmetic needs care because the budget is unsigned. Both passes compare a size with what remains before subtracting it, and add_rest does its sum on a copy, counting down, so a large total cannot wrap. A named member that was passed over stays unread, so it is counted in the second pass too. Since the budget only shrinks, that member still does not fit, and its archive is correctly treated as too large for a full check.

With the first example, c1.bin is now read first and leaves 993,741,824 bytes. Its CRC does not match, so the line becomes "c1.bin damaged". The 1,000,000,000-byte member then does not fit and is not read at all. In the parent example, the 4,000,000-byte file is read first, the clone's 900,000,000 bytes still fit and leave 169,741,824, and the parent's 200,000,000-byte member is left alone.

When everything fits, both passes together read the same members as the present walk. Named members now come first in the damaged list, but they only reword existing lines. Unnamed members, which produce the added lines, keep their directory order with the clone's archive before the parent's, so a name damaged in both still gets one line for the first archive. The comments on the limit and at the top of the file have to change, as they describe the old spending.

Tests should pin down the named member behind a large unnamed one, the named parent member after a clone that uses most of the budget, and the absence of added lines for an archive whose rest does not fit. A small archive with one named and one unnamed damaged member should give one reworded and one added line, as it does today. Because the budget is charged from entry.size, a directory entry that merely records a huge size is probably enough for the large cases, without a huge fixture.

@@ -2,7 +2,7 @@
  * Rewords the messages of a failed start so that files which are present but unreadable are called
  * damaged. It gathers the archive and, for a clone, its parent, checks the members of each against
  * their recorded CRC, then matches the bad ones to the message lines by file name. One byte budget
- * is shared by the archives, which bounds the reading.
+ * is shared by the archives, which bounds the reading; members that a message names spend it first.
  */
 #include "catalog/start_damage.h"
 
@@ -10,6 +10,7 @@
 #include "romset/catalogue.h"
 #include "romset/rom_archive.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Reading every member of a set's archives is a failed start's cost; a far larger archive is left unread.
+// Reading every member of a set's archives is a failed start's cost; of an archive that does not fit
+// in this, only members that a line names are read.
 constexpr std::uint64_t most_bytes_read = 1ull << 30;
 
 struct damaged_member {
@@ -25,23 +27,34 @@
     std::string archive;
 };
 
-// Appends to found, and takes each member's size off budget, so the parent archive gets what the
-// first one left. An archive whose directory cannot be listed adds nothing.
-void add_damaged(const std::string& archive, std::vector<damaged_member>& found, std::uint64_t& budget)
+struct listed_member {
+    rom_archive::zip_entry entry;
+    damaged_member report;  // what goes to the damaged ones if it does not read whole
+    bool read = false;
+};
+
+// The file members of the archive, in directory order; none when its directory cannot be listed.
+std::vector<listed_member> list_members(const std::string& archive)
 {
+    std::vector<listed_member> members;
     const auto listing = rom_archive::list_zip(archive);
-    if (!listing) return;
+    if (!listing) return members;
     for (const rom_archive::zip_entry& entry : listing->entries) {
         if (entry.name.empty() || entry.name.back() == '/') continue;
-        // Checked before the subtraction, as the unsigned budget would wrap. With 1,073,741,824
-        // bytes to spend and 1,000,000,000 used, an 80,000,000-byte member ends this archive; what
-        // was found so far stays.
-        if (entry.size > budget) return;
-        budget -= entry.size;
-        std::uint32_t crc = 0;
-        if (!rom_archive::zip_member_crc(archive, entry, crc) || crc != entry.crc)
-            found.push_back({std::string(rom_archive::last_component(entry.name)), archive});
+        members.push_back({entry, {std::string(rom_archive::last_component(entry.name)), archive}});
     }
+    return members;
+}
+
+// Appends to found when the member is damaged. The caller checks first that the size fits in
+// budget, as the unsigned budget would wrap.
+void read_member(listed_member& member, std::vector<damaged_member>& found, std::uint64_t& budget)
+{
+    budget -= member.entry.size;
+    member.read = true;
+    std::uint32_t crc = 0;
+    if (!rom_archive::zip_member_crc(member.report.archive, member.entry, crc) || crc != member.entry.crc)
+        found.push_back(member.report);
 }
 
 // True when no letter or digit touches the span on either side. "c1.bin" is refused in "pc1.bin"
@@ -76,6 +89,31 @@
     return false;
 }
 
+// Reads the members that a line names. One too large for the budget is passed over, so that a
+// smaller one after it is still read.
+void add_named(std::vector<listed_member>& members, const std::vector<std::string>& lines,
+               std::vector<damaged_member>& found, std::uint64_t& budget)
+{
+    for (listed_member& member : members) {
+        if (member.entry.size > budget) continue;
+        const auto naming = [&](const std::string& line) { return names(line, member.report.name); };
+        if (std::any_of(lines.begin(), lines.end(), naming)) read_member(member, found, budget);
+    }
+}
+
+// Reads the members still unread, but only when all of them fit in the budget.
+void add_rest(std::vector<listed_member>& members, std::vector<damaged_member>& found, std::uint64_t& budget)
+{
+    std::uint64_t left = budget;
+    for (const listed_member& member : members) {
+        if (member.read) continue;
+        if (member.entry.size > left) return;
+        left -= member.entry.size;
+    }
+    for (listed_member& member : members)
+        if (!member.read) read_member(member, found, budget);
+}
+
 }  // namespace
 
 std::vector<std::string> name_damaged_members(std::vector<std::string> lines, const std::string& archive_path)
@@ -89,9 +127,14 @@
             const fs::path parent = path.parent_path() / (std::string(game->parent_archive) + ".zip");
             if (parent != path && rom_archive::is_file(parent)) archives.push_back(rom_archive::to_utf8(parent));
         }
+    std::vector<std::vector<listed_member>> listed;
+    for (const std::string& archive : archives) listed.push_back(list_members(archive));
     std::vector<damaged_member> damaged;
     std::uint64_t budget = most_bytes_read;
-    for (const std::string& archive : archives) add_damaged(archive, damaged, budget);
+    // Named members of every archive go before the rest of any, so the first archive cannot use up
+    // what a named member of the parent needs.
+    for (std::vector<listed_member>& members : listed) add_named(members, lines, damaged, budget);
+    for (std::vector<listed_member>& members : listed) add_rest(members, damaged, budget);
     // A line that names the member counts even if it has no "missing" to replace. Added lines are
     // searched too, so a file of the same name damaged in both archives gets one added line, for
     // the first archive.
